A picture with only a handful of distinct colours, such as an icon, a chart or line art, still goes through neural training. Its palette is therefore an approximation, and a colour held by a few pixels can be missed by the sampling, although the palette has room for it. When a picture has no more distinct colours than the net has neurons, Build should return those exact colours at the front of the palette, whatever the sampling factor, and leave the remaining entries on the initial gray ramp. Pictures with more colours should be learned as they are today.

Learn has one early exit today: a picture without pixels returns at once and keeps the gray ramp from the constructor. Any other picture proceeds to sampling, however few colours it contains. The comment there gives the scale: 150000 pixels at factor 15 make 10000 samples. If such a picture is white apart from one red pixel, most of its pixels are never looked at, so the red one is probably missed and no neuron is pulled towards it. Even a colour that is sampled only attracts neurons, and nothing guarantees that one of them ends exactly on it.

That is a reasonable price for a photograph, where the palette has to be a compromise anyway. It is a poor result for a picture whose colours would all fit, because the best palette is then simply the list of those colours. I want Learn to recognise this case before any training starts and to place the colours directly into the network.

The check needs a full pass, since a sample cannot prove that a rare colour is absent. To keep it affordable, a helper, FewColours, collects packed colours and gives up as soon as it meets one more distinct colour than the limit. With 256 neurons, a picture with 300 colours stops the pass at the 257th distinct one, which in a photograph usually comes early. A picture with few colours is read to its end, but it then needs no training. Runs of one colour are skipped by comparing with the previous pixel. The initial value 0xFFFFFFFF cannot equal a packed colour, because PackColor leaves the top byte clear.

I keep the colours in a sorted vector and look them up with std::lower_bound. An unordered_set would also work, but its iteration order depends on the library, and the palette order would depend on it too. Ascending packed order is the same on each platform and does not depend on where the pixels lie. The list never grows beyond the number of neurons, so inserting in the middle stays cheap. An empty result can mean "too many colours" without ambiguity, because Learn has already returned for a picture without pixels, and any other picture has at least one colour.

Take 256 neurons and a picture of pure red and white. Red packs to 16711680 and white to 16777215, so red comes first. Neuron 0 gets b 0, g 0 and r 4080, and neuron 1 gets 4080 in all three components. The shift by 4 is needed because the network holds values scaled by 16 at this stage, and Build probably brings them back to bytes through Unbias afterwards. If that step rounds to the nearest byte, 4080 returns to 255 without loss, which is worth checking. Under the present lines the same picture goes into training, and nothing guarantees that its two colours come out exact.

The neurons behind the exact colours keep the ramp. In the example, neuron 2 still holds 32, which is the gray 2 in byte range. I considered repeating the last colour instead, but the ramp offers a query for some other colour more choice, and quantizer.cpp does pass single colours to Search. A ramp entry can coincide with a picture colour, for instance white with 256 neurons. That is harmless, since both entries then carry the same colour, although the returned index may be either of them.

Callers will notice a different palette, in content and order, for pictures with few colours. For those pictures the sampling factor no longer has any effect, and their rows are all fetched. TVXPictureRows promises a row address only until the next call, and the helper finishes each row before it asks for the next. Once the limit is exceeded, Learn continues with the same code and the same initial network as now, so those palettes do not change.

Tests should pin down a two-colour picture whose second colour is a single pixel, built with factor 30: both colours must appear exactly, in packed order, with the ramp behind them. A picture with exactly as many colours as neurons should also come out exact, because the limit is inclusive. One colour more should still go through training. A net with one neuron and a solid picture makes a good smallest case.

@@ -4,7 +4,8 @@
  * range, and BuildIndex sorts them and fills greenIndex_. While learning, the colours live in
  * separate component arrays shared by Contest, AlterSingle and AlterNeighbours, and Learn copies
  * them back at the end. Search and MapRow read the sorted network and its index, so they need a
- * finished Build.
+ * finished Build. A picture with no more distinct colours than neurons is not trained on: Learn
+ * takes its colours over unchanged.
  */
 #include "bitmaps/quantizer_neural.h"
 
@@ -27,6 +28,27 @@
 constexpr int kIntBias = 65536;       // frequency scale
 constexpr int kBeta = kIntBias >> 10; // frequency gain of the closest neuron
 constexpr int kBetaGamma = kIntBias;  // bias loss of the closest neuron
+
+// Collects the distinct packed colours of the picture in ascending order. Gives up with an empty
+// result at the first colour beyond `limit`, so a photograph usually costs only its first rows.
+std::vector<uint32_t> FewColours(const TVXPictureRows& picture, int limit) {
+    std::vector<uint32_t> colours;
+    // No packed colour uses the top byte, so the first pixel always differs from this value.
+    uint32_t last = 0xFFFFFFFFu;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            const uint32_t c = PackColor(p[0], p[1], p[2]);
+            if (c == last) continue;
+            last = c;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+            if (at != colours.end() && *at == c) continue;
+            if (colours.size() >= static_cast<size_t>(limit)) return {};
+            colours.insert(at, c);
+        }
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -67,7 +89,8 @@
     bias_.assign(static_cast<size_t>(n_), 0);
     radPower_.assign(static_cast<size_t>(initRad_), 0);
     // The neurons start as an even gray ramp in the scaled range: with 256 neurons, neuron i
-    // starts at 16 x i. A picture without pixels keeps this ramp as its palette.
+    // starts at 16 x i. A picture without pixels keeps this ramp as its palette, and a picture
+    // with fewer colours than neurons keeps the part of it behind its own colours.
     for (int i = 0; i < n_; ++i) {
         const int v = static_cast<int>((static_cast<int64_t>(i) * 4096) / n_);
         network_[i] = Neuron{v, v, v, i};
@@ -153,6 +176,17 @@
 void TVXNeuralNet::Learn(const TVXPictureRows& picture) {
     const int64_t pixels = picture.Pixels();
     if (pixels <= 0) return; // no rows: the network stays the initial gray ramp
+    // Colours that all fit need no training: they become the first neurons, scaled by 16 like
+    // the rest of the network.
+    const std::vector<uint32_t> exact = FewColours(picture, n_);
+    if (!exact.empty()) {
+        for (size_t i = 0; i < exact.size(); ++i) {
+            network_[i].b = static_cast<int32_t>(exact[i] & 0xFF) << 4;
+            network_[i].g = static_cast<int32_t>((exact[i] >> 8) & 0xFF) << 4;
+            network_[i].r = static_cast<int32_t>((exact[i] >> 16) & 0xFF) << 4;
+        }
+        return;
+    }
     const int64_t lengthCount = pixels * 3;
     // For 150000 pixels at factor 15 this is 10000 samples, and delta is 100, which gives the 100
     // cycles. The minimum of 1 for delta keeps i % delta valid when there are fewer than 100
